When a live test's sound server fails to come up, the test learns too little. A fixture failure reads the same whether bash could not start, the script hung or it returned an error. A script that reports success is believed even if its state file lacks the server's name, runtime directory or process id, and a restart is not checked for coming back at the same place. An unusable process id can even turn a signal on the test's own process group. Starting and restarting should fail with the specific reason, leaving no half-described server running after a start. The port listing should also tell a missing jack_lsp from a silent server.

The live tests depend on two things from a fixture script: its exit status and the state file it leaves behind. At present `run_fixture` looks at the first only coarsely, and `start` and `restart` do not check the second at all. The second shortcoming shows up later than it should, in a test step that has nothing to do with the real cause.

In `run_fixture` the single condition `!script.waitForFinished(60000) || script.exitCode() != 0` merges several outcomes. Each of them produces "bash %1 failed: %2", where the second part is whatever the script printed. If bash cannot be started, or the script hangs silently, that part is empty and the message ends after the colon. `QProcess` already knows the difference: `error()` is `FailedToStart` in one case, while a wait that ran out leaves the process running.

I put that distinction into a small helper, `wait_for_success`, which returns an empty string for exit code 0 and otherwise a short reason. The message becomes "bash %1 failed (%2): %3", so the command and the merged output are still there. For a script that exits with code 3 after printing "no driver", the present text ends in "failed: no driver", and the new one ends in "failed (exit code 3): no driver". For a silent script that hangs, the present text ends in "failed: ", and the new one ends in "failed (still running after 60 s): ".

On a timeout the helper also kills the process and waits up to one second for it before the output is read. The `QProcess` would be destroyed at the end of the function anyway, so bash does not outlive the call today either. Doing it explicitly means that the message is composed once the script has stopped. The exit status is checked before the exit code, because Qt only defines the exit code for a normal exit.

A third cause deserves its own text. The script's path comes from an environment variable, and if that variable is unset, bash is currently run with an empty first argument. Its complaint about that says nothing about which variable is absent. Since `run_fixture` will now take the server's kind and look up the path itself, it can name the unset variable before starting anything. This also removes the need for every call to choose between two path functions.

The state file matters more. After a successful script, the JACK branch of `start` assigns `state_value(...)` to `name_` and carries on. `state_value` returns an empty string both for a missing file and for a missing key, so `name_` can be empty while `start` returns true. For PipeWire nothing is read at that point. A program given an empty name or runtime directory probably looks for some other server, and the test then reports a confusing connection failure.

So after the script succeeds, I check the state for the two values on which this class itself depends: the address by which programs find the server, and its process id. The address is the JACK server's name or PipeWire's runtime directory, depending on the kind. I deliberately do not require PipeWire's D-Bus address. A program may well manage without a session bus, and refusing to start over it would be a stricter rule than anything here establishes.

The process id has a sharper problem. `signal_server` checks only that the text is not empty and then passes `pid.toInt()` to `::kill`. The comment there explains that pid 0 would reach the test's own process group, yet `toInt()` returns 0 for any text that is not a number. With the value "abc", `kill()` therefore sends SIGKILL to that very group. With "-1" the signal would go to every process the test may signal. Under the new lines both values become 0 in `state_pid`, and nothing is sent for 0. A normal value such as "4711" is signalled exactly as before.

I keep reading the process id at each call rather than storing it at `start`. A restart gives the server a new process, and the state file is the place where the scripts record it. For the same reason the guard belongs in `signal_server` as well as in the check after starting, since the file may change between the two. I do not go on to test whether the process is alive, because that is a separate question, and a killed server is a normal state in these tests.

If the check fails after `start`, the script has still reported a running server. `stop` returns immediately while `running_` is false, so simply returning false would leave that server behind. I therefore run the fixture's stop command right there, discard its error text and return the original reason. The alternative is to set `running_` early and let the destructor clean up, but for JACK that goes through `restart` with a name that may be empty, which is worse than calling the script directly.

Restarting has a contract of its own: the server comes back under the same name or in the same runtime folder, because environments already handed out must still lead to it. I read the address before the script runs and compare it afterwards. If a server was at "a" and returns at "b", `restart` returns true today and will instead fail with "the server came back as b, not as a". If no earlier address can be read, perhaps because a previous restart failed halfway, the comparison is skipped and only the completeness check applies. The arguments and periods passed to the scripts stay as they are, including the fact that PipeWire's restart gets no period.

The stop path becomes simpler, since only JACK needs its extra restart and both kinds then run the same stop command. Its errors remain ignored, so the stricter `restart` cannot prevent the stop script from running. Callers check `start` and `restart` through the returned bool and print the error string, so the new reasons reach the test output without any change on their side.

`portaudio_ports` has a small version of the same confusion: a `jack_lsp` that is not installed yields "(jack_lsp did not answer)", which points at the server. I give that case its own text, "(jack_lsp did not start)". I leave a nonzero exit of `jack_lsp` alone, because such a run gives a list of ports today, possibly an empty one, and a test may rely on that while a server is down.

A test of this would use small stand-in scripts instead of real servers. It should pin down that a script which exits with 0 but writes no name makes `start` fail and name the missing key, and that the stop command follows. It should also cover a non-numeric process id, a restart that changes the address and an unset fixture variable. The ordinary case matters just as much: with a complete state file, starting, restarting and signalling must behave as they do now.

@@ -9,12 +9,50 @@
 
 namespace {
 
-QString jack_fixture() { return qEnvironmentVariable("OSTREL_JACK_FIXTURE"); }
-QString pipewire_fixture() { return qEnvironmentVariable("OSTREL_PIPEWIRE_FIXTURE"); }
-
+using Kind = SoundServer::Kind;
+
+// The environment variable that holds the path of the kind's fixture script.
+const char* fixture_variable(Kind kind) {
+  return kind == Kind::jack ? "OSTREL_JACK_FIXTURE" : "OSTREL_PIPEWIRE_FIXTURE";
+}
+
+// The key of the server's process id in the kind's state file.
+QString pid_key(Kind kind) {
+  return kind == Kind::jack ? QStringLiteral("OSTREL_JACK_PID")
+                            : QStringLiteral("OSTREL_PIPEWIRE_PID");
+}
+
+// The key of what programs find the server by: JACK's name or PipeWire's runtime directory.
+QString address_key(Kind kind) {
+  return kind == Kind::jack ? QStringLiteral("OSTREL_JACK_SERVER")
+                            : QStringLiteral("OSTREL_PIPEWIRE_RUNTIME_DIR");
+}
+
+// Waits for a process to end. Empty if it ended with exit code 0, else the reason why not.
+QString wait_for_success(QProcess& process, int timeout_ms) {
+  if (!process.waitForFinished(timeout_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("not started: %1").arg(process.errorString());
+    }
+    process.kill();
+    process.waitForFinished(1000);
+    return QStringLiteral("still running after %1 s").arg(timeout_ms / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return {};
+}
+
+// command: what follows the script's path, which the kind decides.
 // period: the JACK server's period in frames, or PipeWire's smallest quantum
 // (0: the fixture's own, 2048).
-bool run_fixture(const QStringList& arguments, QString* error, int period = 0) {
+bool run_fixture(Kind kind, const QStringList& command, QString* error, int period = 0) {
+  const QString fixture = qEnvironmentVariable(fixture_variable(kind));
+  if (fixture.isEmpty()) {
+    *error = QStringLiteral("%1 is not set").arg(QLatin1String(fixture_variable(kind)));
+    return false;
+  }
+  const QStringList arguments = QStringList{fixture} + command;
   // Runs a fixture script to its end. Output and errors are merged, so the message on failure
   // holds both in the order they were read.
   QProcess script;
@@ -28,11 +66,12 @@
     script.setProcessEnvironment(environment);
   }
   script.start(QStringLiteral("bash"), arguments);
-  // A script that cannot start, or still runs after 60 s, fails here just as one with a nonzero
-  // exit code does.
-  if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-    *error = QStringLiteral("bash %1 failed: %2")
-                 .arg(arguments.join(' '), QString::fromUtf8(script.readAll()));
+  // The reason stands in the message by itself, since a script that hangs or never started may
+  // have printed nothing.
+  const QString failure = wait_for_success(script, 60000);
+  if (!failure.isEmpty()) {
+    *error = QStringLiteral("bash %1 failed (%2): %3")
+                 .arg(arguments.join(' '), failure, QString::fromUtf8(script.readAll()));
     return false;
   }
   return true;
@@ -51,36 +90,51 @@
   return {};
 }
 
+// The server's process id, or 0 if the state file holds no positive number for it.
+pid_t state_pid(const QString& state_file, Kind kind) {
+  const int pid = state_value(state_file, pid_key(kind)).toInt();
+  return pid > 0 ? pid : 0;
+}
+
+// Whether a script that reported success also left the values that the other calls rest on.
+bool check_state(const QString& state_file, Kind kind, QString* error) {
+  QString missing;
+  if (state_value(state_file, address_key(kind)).isEmpty()) {
+    missing = address_key(kind);
+  } else if (state_pid(state_file, kind) == 0) {
+    missing = pid_key(kind);
+  }
+  if (missing.isEmpty()) return true;
+  *error = QStringLiteral("%1 has no usable %2").arg(state_file, missing);
+  return false;
+}
+
 }  // namespace
 
 // Must succeed before the other calls are of use: it fills name_ for JACK and sets running_,
 // without which stop() does nothing.
 bool SoundServer::start(QString* error) {
-  if (kind_ == Kind::jack) {
-    if (!run_fixture({jack_fixture(), QStringLiteral("start"), state_dir_}, error, period_)) {
-      return false;
-    }
-    // The fixture's state file says what the server is called; restart(), environment() and
-    // portaudio_ports() then address it by this name.
-    name_ = state_value(state_file(), QStringLiteral("OSTREL_JACK_SERVER"));
-  } else if (!run_fixture(rate_ > 0 ? QStringList{pipewire_fixture(), QStringLiteral("start"),
-                                                   state_dir_, QString::number(rate_)}
-                                      : QStringList{pipewire_fixture(), QStringLiteral("start"),
-                                                    state_dir_},
-                          error, period_)) {
-    return false;
-  }
+  QStringList command{QStringLiteral("start"), state_dir_};
+  if (kind_ == Kind::pipewire && rate_ > 0) command << QString::number(rate_);
+  if (!run_fixture(kind_, command, error, period_)) return false;
+  if (!check_state(state_file(), kind_, error)) {
+    // The script reported a running server, and stop() does nothing while running_ is false.
+    QString ignored;
+    run_fixture(kind_, {QStringLiteral("stop"), state_dir_}, &ignored);
+    return false;
+  }
+  // The fixture's state file says what the server is called; restart(), environment() and
+  // portaudio_ports() then address it by this name.
+  if (kind_ == Kind::jack) name_ = state_value(state_file(), address_key(kind_));
   running_ = true;
   return true;
 }
 
 void SoundServer::signal_server(int signal_number) {
-  const QString pid =
-      state_value(state_file(), kind_ == Kind::jack ? QStringLiteral("OSTREL_JACK_PID")
-                                                    : QStringLiteral("OSTREL_PIPEWIRE_PID"));
-  // The pid is read from the state file at each call, not kept here. Without one nothing is sent,
-  // because kill() with pid 0 would signal the test's own process group.
-  if (!pid.isEmpty()) ::kill(pid.toInt(), signal_number);
+  // The pid is read from the state file at each call, not kept here. Without a usable one nothing
+  // is sent, because kill() with pid 0 would signal the test's own process group.
+  const pid_t pid = state_pid(state_file(), kind_);
+  if (pid > 0) ::kill(pid, signal_number);
 }
 
 // SIGKILL and SIGSTOP cannot be caught, so the server gets no chance to tell its clients. After
@@ -90,15 +144,28 @@
 void SoundServer::thaw() { signal_server(SIGCONT); }
 
 bool SoundServer::restart(QString* error) {
+  // Read before the script runs, which may write the state file anew.
+  const QString old_address = state_value(state_file(), address_key(kind_));
   if (kind_ == Kind::jack) {
     // Passes the old name, so that environments already handed out by environment() still point to
     // the server. The name comes after the rate in the script's arguments, so the rate has to be
     // given too.
-    return run_fixture(
-        {jack_fixture(), QStringLiteral("start"), state_dir_, QStringLiteral("48000"), name_},
-        error, period_);
-  }
-  return run_fixture({pipewire_fixture(), QStringLiteral("restart"), state_dir_}, error);
+    if (!run_fixture(kind_,
+                     {QStringLiteral("start"), state_dir_, QStringLiteral("48000"), name_},
+                     error, period_)) {
+      return false;
+    }
+  } else if (!run_fixture(kind_, {QStringLiteral("restart"), state_dir_}, error)) {
+    return false;
+  }
+  if (!check_state(state_file(), kind_, error)) return false;
+  // A server found elsewhere is lost to the programs that were given the old address.
+  const QString address = state_value(state_file(), address_key(kind_));
+  if (!old_address.isEmpty() && address != old_address) {
+    *error = QStringLiteral("the server came back as %1, not as %2").arg(address, old_address);
+    return false;
+  }
+  return true;
 }
 
 void SoundServer::stop() {
@@ -113,10 +180,8 @@
     // A server killed and never started again would keep its registry slot:
     // start one of its name first (this also stops it again).
     restart(&ignored);
-    run_fixture({jack_fixture(), QStringLiteral("stop"), state_dir_}, &ignored);
-  } else {
-    run_fixture({pipewire_fixture(), QStringLiteral("stop"), state_dir_}, &ignored);
-  }
+  }
+  run_fixture(kind_, {QStringLiteral("stop"), state_dir_}, &ignored);
 }
 
 // The environment for a program that is to meet this server and no other. Call it after start(),
@@ -141,7 +206,7 @@
     // directory here comes from the fixture, and the argument is not used.
     environment.remove(QStringLiteral("PIPEWIRE_REMOTE"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       state_value(state_file(), QStringLiteral("OSTREL_PIPEWIRE_RUNTIME_DIR")));
+                       state_value(state_file(), address_key(kind_)));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        state_value(state_file(), QStringLiteral("OSTREL_PIPEWIRE_DBUS")));
     // The system's ALSA set-up, with PipeWire's devices, as on a desktop.
@@ -163,7 +228,13 @@
   lsp.start(QStringLiteral("jack_lsp"), {});
   // The text in place of a list keeps a server that does not answer apart from one without
   // PortAudio ports, which gives an empty list.
-  if (!lsp.waitForFinished(10000)) return {QStringLiteral("(jack_lsp did not answer)")};
+  if (!lsp.waitForFinished(10000)) {
+    // A jack_lsp that is not installed says nothing about the server.
+    if (lsp.error() == QProcess::FailedToStart) {
+      return {QStringLiteral("(jack_lsp did not start)")};
+    }
+    return {QStringLiteral("(jack_lsp did not answer)")};
+  }
   QStringList ports;
   for (const QString& line : QString::fromUtf8(lsp.readAllStandardOutput()).split('\n')) {
     if (line.startsWith(QLatin1String("PortAudio"))) ports << line;
